In the calendar side of the pass, what tells an event from a task is repeated from method to method. The numbers recorded in the state appear in two places. The prefix of a match key appears in two places that a comment says must agree. The fetch and the batch store each spell out the same steps twice. A slip in one copy would break pairing or skip a step without any compiler complaint. State these facts once per kind and have those methods rely on them. Results, log texts, the order of events before tasks and failure handling must stay exactly as they are.

The calendar side handles two kinds of resource, events and tasks, and the present code restates the difference wherever it matters. KeepKnown compares ItemType with 1 and 2, and StateType returns 1 or 2 through its own conditional. MatchKey builds its prefix from two literals, and ReadMatchKey builds it again from the same two literals. Items, SecondFetch and Store each carry an event half and a task half that differ in the names of the TCDCalendar members they use and, in the last two, in their log texts.

The match key is the clearest risk. The comment in MatchKey says that the prefixes must match the ones ReadMatchKey builds, which means that the agreement rests on a reader noticing the comment. If one of the literals changed alone, the code would still compile. The Outlook item would then carry a key that no server item has, and the pass would probably add it to the server as new although a matching resource is already there.

The state numbers have the same weakness with a longer reach, because they are stored between runs. StateType writes the number and KeepKnown reads it back later. If the two disagreed, a task could be opened through NewEventAt on the next run. Nothing ties the two methods together today except that both happen to use 1 for an event and 2 for a task.

I want one description per kind that holds these facts as plain data. TResourceKind has the state number, the noun, the key prefix and the two log texts, followed by the client operations for that kind. kEventKind and kTaskKind are the two values, and kKinds lists them with the events first. KindOf picks the description from the item's dynamic class through the existing AsEvent, so anything that is not an event still counts as a task.

The operations need two forms. MultiGetEvents and BatchStoreEvents have the same signatures as their task counterparts, so they can be pointers to members. MultiGetEvents also has an overload without parameters, and the declared type of the Fetch field selects the one that takes the thread and item limits. The list, find and create operations return TCDEvent or TCDTask pointers, and a pointer to a member with one of those return types does not convert to one that returns TCDItem. Small lambdas without captures do that conversion and still fit into a function pointer.

I considered an abstract class with one subclass per kind. It would give the same dispatch, but it needs two classes and an instance of each for what is really a constant table. A template over the kind would also remove the duplication, but KeepKnown chooses the kind from a number at run time, so it would still need a branch outside the template. A constant table serves both the lookup by number and the loop over the kinds.

I leave the choice by Outlook type in ReadMatchKey as an explicit branch, because the two readers are separate functions and the fallback there is deliberate: any type other than itAppointment is read as a task. Only the prefix comes from the description. The routines that copy an item's fields probably gain little from the table, since each of them needs the concrete event or task class, so I keep them out of it.

KeepKnown becomes a search through kKinds for the recorded number. With ItemType 2, the present code fails the first comparison, passes the second and calls NewTaskAt. The new code passes over kEventKind, matches kTaskKind and calls NewTaskAt through NewAt. With ItemType 0, both versions match nothing and call SetGetOnNextMultiget(true), so a resource whose kind is unknown is still flagged for the next multiget.

For the match key, take a server task titled "Report" and an Outlook task with the same title. The present lines give "task\x1fReport" from two separate literals, one in each method. The new lines give the same text on both sides, but both read it from kTaskKind.KeyPrefix. An event with that title still gets "event\x1fReport", so it does not meet the task.

SecondFetch needs care because LoadError describes the last multiget. The present code stores it after the event fetch and combines it with the value after the task fetch. In the loop I start failed at false and combine it with LoadError in every round, before the next fetch starts. If the event fetch fails and the task fetch succeeds, failed is true after the first round and stays true after the second, so "Error loading items" is still thrown only once both fetches have run. LogUnreadable keeps its place directly after each fetch.

Store has one asymmetry that a careless loop would lose. A failure among the events that is not a refusal must return before any task is sent, while the same failure among the tasks must still reach the "BatchStoreTasks OK" line. I therefore check the collected failures at the start of each round instead of at its end. The first round checks an empty vector, the second checks the event failures, and nothing checks after the tasks.

For example, suppose that one event fails with Refused false. The present code returns that one failure before it logs "BatchStoreTasks". The new code finishes the first round, finds the failure at the start of the second and returns the same vector at the same point. If the event failure has Refused true instead, both versions go on to the tasks and append the task failures after it. The remove callback is still shared, because RemoveItem frees an entry from whichever of the two lists holds it.

WithText looks for the opposite kind, so it chooses kTaskKind for an event and kEventKind for anything else, and then calls FindByHRef. The check on ETagOnly afterwards is untouched, and the result is still null when the other item has no text either. In Items, the loop over kKinds appends the events and then the tasks, which keeps the order that the header promises to the pass.

Tests should pin down behaviour, since nothing observable is meant to change. I would check that KeepKnown with 1, 2 and an unknown number gives an event, a task and a flagged item, and that StateType on the first two returns the number that created them. I would also check that MatchKey and ReadMatchKey agree for an event and an appointment with the same title, and differ between an event and a task. For Store, the cases worth having are an event failure that is not a refusal, after which no task is sent, and a refused event followed by a refused task, with the failures in that order. For SecondFetch, a failed event fetch followed by a successful task fetch must still raise.

@@ -2,7 +2,8 @@
  * Adapts a TCDCalendar collection and an Outlook folder to the item pass. List and the two fetches
  * load resources, Items and WithText expose the loaded events and tasks, the copy and match
  * methods move one item either way, and Store sends what is flagged. Events and tasks are told
- * apart throughout by the server item's dynamic class, recorded in the state as 1 and 2. The
+ * apart throughout by the server item's dynamic class, recorded in the state as 1 and 2; the
+ * facts and client calls of each kind stand once, in kEventKind and kTaskKind. The
  * calendar, the folder and the folder's message store are held by reference, so they must outlive
  * the side.
  */
@@ -27,6 +28,40 @@
   return items;
 }
 
+// One kind of resource: how the state, the log and the match keys name it, and the client's
+// operations on its list.
+struct TResourceKind {
+  int32_t StateType;      // saved in the state, so a kind keeps its number
+  const char* Noun;
+  const char* KeyPrefix;  // starts the match key of a server item and of an Outlook item alike
+  const char* FetchStep;  // logged before Fetch
+  const char* StoreStep;  // logged before BatchStore
+  std::vector<TCDItem*> (*Items)(const TCDCalendar& Calendar);
+  TCDItem* (*FindByHRef)(const TCDCalendar& Calendar, const std::string& HRef);
+  void (*NewAt)(TCDCalendar& Calendar, const TCDItem& Listed);
+  void (TCDCalendar::*Fetch)(uint16_t MaxThreads, uint16_t ItemsInThread);
+  void (TCDCalendar::*BatchStore)(int32_t MaxThreads);
+};
+
+constexpr TResourceKind kEventKind = {
+    1, "Event", "event\x1f", "Calendar.MultiGetEvents", "BatchStoreEvents",
+    [](const TCDCalendar& Calendar) { return ItemsOf(Calendar.EventCount(), &TCDCalendar::GetEvent, Calendar); },
+    [](const TCDCalendar& Calendar, const std::string& HRef) -> TCDItem* { return Calendar.FindEventByHRef(HRef); },
+    [](TCDCalendar& Calendar, const TCDItem& Listed) { Calendar.NewEventAt(Listed); },
+    &TCDCalendar::MultiGetEvents, &TCDCalendar::BatchStoreEvents};
+
+constexpr TResourceKind kTaskKind = {
+    2, "Task", "task\x1f", "Calendar.MultiGetTasks", "BatchStoreTasks",
+    [](const TCDCalendar& Calendar) { return ItemsOf(Calendar.TaskCount(), &TCDCalendar::GetTask, Calendar); },
+    [](const TCDCalendar& Calendar, const std::string& HRef) -> TCDItem* { return Calendar.FindTaskByHRef(HRef); },
+    [](TCDCalendar& Calendar, const TCDItem& Listed) { Calendar.NewTaskAt(Listed); },
+    &TCDCalendar::MultiGetTasks, &TCDCalendar::BatchStoreTasks};
+
+// In the order in which the side lists, fetches and stores them.
+constexpr const TResourceKind* kKinds[] = {&kEventKind, &kTaskKind};
+
+const TResourceKind& KindOf(const TCDItem& Item) { return AsEvent(Item) ? kEventKind : kTaskKind; }
+
 }  // namespace
 
 TCalendarSide::TCalendarSide(TCDCalendar& Calendar, TFolder& Folder)
@@ -44,12 +79,9 @@
 void TCalendarSide::KeepKnown(TCDItem& Listed, int32_t ItemType) {
   // Types 1 and 2 create an event or a task for the resource without fetching it; any other value
   // flags the resource so the next multiget reads it and learns its kind.
-  if (ItemType == 1)
-    FCalendar.NewEventAt(Listed);
-  else if (ItemType == 2)
-    FCalendar.NewTaskAt(Listed);
-  else
-    Listed.SetGetOnNextMultiget(true);
+  for (const TResourceKind* kind : kKinds)
+    if (kind->StateType == ItemType) return kind->NewAt(FCalendar, Listed);
+  Listed.SetGetOnNextMultiget(true);
 }
 
 // A resource without readable calendar data fails alone: it stays out of this pass (no pair is
@@ -68,25 +100,25 @@
 }
 
 std::vector<TCDItem*> TCalendarSide::Items() const {
-  std::vector<TCDItem*> items = ItemsOf(FCalendar.EventCount(), &TCDCalendar::GetEvent, FCalendar);
-  for (TCDItem* task : ItemsOf(FCalendar.TaskCount(), &TCDCalendar::GetTask, FCalendar)) items.push_back(task);
+  std::vector<TCDItem*> items;
+  for (const TResourceKind* kind : kKinds)
+    for (TCDItem* item : kind->Items(FCalendar)) items.push_back(item);
   return items;
 }
 
 // The client records a failed request of these fetches without raising; a pass must not go on
 // with items whose text did not arrive.
 void TCalendarSide::SecondFetch() {
-  SyncLog("Calendar.MultiGetEvents");
-  FCalendar.MultiGetEvents(kPassMaxThreads, kPassItemsPerRequest);
   // LoadError is read after each fetch, before the next one starts, so an event failure is kept
   // even when the task fetch succeeds; the throw comes only after both fetches ran and were
   // logged.
-  bool failed = FCalendar.LoadError();
-  LogUnreadable();
-  SyncLog("Calendar.MultiGetTasks");
-  FCalendar.MultiGetTasks(kPassMaxThreads, kPassItemsPerRequest);
-  failed = failed || FCalendar.LoadError();
-  LogUnreadable();
+  bool failed = false;
+  for (const TResourceKind* kind : kKinds) {
+    SyncLog(kind->FetchStep);
+    (FCalendar.*kind->Fetch)(kPassMaxThreads, kPassItemsPerRequest);
+    failed = failed || FCalendar.LoadError();
+    LogUnreadable();
+  }
   SyncLog("Calendar.MultiGetTasks OK");
   if (failed) throw Exception("Error loading items");
 }
@@ -96,15 +128,15 @@
   // The fetch may show that a listed event was really a task, or the reverse. The item of the
   // other kind under the same HRef then holds the text: an event at HRef h whose data was a task
   // yields FindTaskByHRef(h).
-  TCDItem* other = AsEvent(Item) ? static_cast<TCDItem*>(FCalendar.FindTaskByHRef(Item.HRef()))
-                                 : FCalendar.FindEventByHRef(Item.HRef());
+  const TResourceKind& otherKind = AsEvent(Item) ? kTaskKind : kEventKind;
+  TCDItem* other = otherKind.FindByHRef(FCalendar, Item.HRef());
   return other && !other->ETagOnly() ? other : nullptr;
 }
 
 // AddedToOutlook does not change the result, and anything that is not an event counts as a task.
-int32_t TCalendarSide::StateType(const TCDItem& Item, bool) const { return AsEvent(Item) ? 1 : 2; }
-
-std::string TCalendarSide::Noun(const TCDItem& Item) const { return AsEvent(Item) ? "Event" : "Task"; }
+int32_t TCalendarSide::StateType(const TCDItem& Item, bool) const { return KindOf(Item).StateType; }
+
+std::string TCalendarSide::Noun(const TCDItem& Item) const { return KindOf(Item).Noun; }
 
 TCDItem* TCalendarSide::NewFor(const TOutlItemInfo& Outlook) {
   // Any Outlook type other than itTask gets a new event.
@@ -126,41 +158,40 @@
 }
 
 std::string TCalendarSide::MatchKey(const TCDItem& Item) const {
-  // The prefixes must match the ones ReadMatchKey builds, so an event and an appointment with the
+  // ReadMatchKey takes its prefixes from the same kinds, so an event and an appointment with the
   // same title meet under one key, while a task with that title does not.
-  return (AsEvent(Item) ? "event\x1f" : "task\x1f") + Item.Title();
+  return KindOf(Item).KeyPrefix + Item.Title();
 }
 
 std::string TCalendarSide::ReadMatchKey(const TOutlItemInfo& Outlook, TCompareInfo& Info) {
   // Any type other than itAppointment is read as a task.
   if (Outlook.ItemType() == itAppointment) {
     ReadAppointmentCompareInfo(FStore, FFolder.Folder(), Outlook.ItemID(), Info);
-    return "event\x1f" + Info.Title;
+    return kEventKind.KeyPrefix + Info.Title;
   }
   ReadTaskCompareInfo(FStore, FFolder.Folder(), Outlook.ItemID(), Info);
-  return "task\x1f" + Info.Title;
+  return kTaskKind.KeyPrefix + Info.Title;
 }
 
 bool TCalendarSide::Same(const TCompareInfo& Info, const TCDItem& Item) const { return SameCalendarItem(Info, Item); }
 
 std::vector<TStoreFailure> TCalendarSide::Store(const std::function<void(TCDItem&)>& Stored) {
   return KeepingStoreFailures(FCalendar, Stored, [this] {
-    // remove takes an item out of FCalendar; it is given to both StoreInBatches calls.
+    // remove takes an item of either kind out of FCalendar, so both rounds share it.
     const auto remove = [this](TCDItem& Item) { FCalendar.RemoveItem(&Item); };
-    SyncLog("BatchStoreEvents");
-    std::vector<TStoreFailure> failures = StoreInBatches<TCDItem>(
-        {[this] { return ItemsOf(FCalendar.EventCount(), &TCDCalendar::GetEvent, FCalendar); },
-         [this] { FCalendar.BatchStoreEvents(kPassMaxThreads); }, remove});
-    // Refusals alone let the pass go on, but a single failure of another kind returns the event
-    // failures at once.
-    for (const TStoreFailure& failure : failures)
-      if (!failure.Refused) return failures;  // the pass ends: the tasks are not sent
-    SyncLog("BatchStoreTasks");
-    // Task failures are appended after the event failures.
-    for (TStoreFailure& failure : StoreInBatches<TCDItem>(
-             {[this] { return ItemsOf(FCalendar.TaskCount(), &TCDCalendar::GetTask, FCalendar); },
-              [this] { FCalendar.BatchStoreTasks(kPassMaxThreads); }, remove}))
-      failures.push_back(std::move(failure));
+    std::vector<TStoreFailure> failures;
+    for (const TResourceKind* kind : kKinds) {
+      // Checked before a kind is sent: refusals alone let the pass go on, but a single event
+      // failure that is no refusal returns the event failures at once.
+      for (const TStoreFailure& failure : failures)
+        if (!failure.Refused) return failures;  // the pass ends: the tasks are not sent
+      SyncLog(kind->StoreStep);
+      // Task failures are appended after the event failures.
+      for (TStoreFailure& failure : StoreInBatches<TCDItem>(
+               {[this, kind] { return kind->Items(FCalendar); },
+                [this, kind] { (FCalendar.*kind->BatchStore)(kPassMaxThreads); }, remove}))
+        failures.push_back(std::move(failure));
+    }
     SyncLog("BatchStoreTasks OK");
     return failures;
   });
